The excise bar screen can open with a table's order already selected, but going to it through its route never does that: whatever argument accompanies the route is dropped, and the bartender has to find the order again. Make the excise bar route accept the orders to preselect, given as one order id, as a list of ids in the application's own integer type, or as a generic variant list. Entries in a variant list that are not numbers should be skipped. Opening the route without an argument must still give the plain stand-alone screen.

The factory for Routes::exciseBar takes its argument as an unnamed const QVariant& and returns new ExciseBarScreen with nothing passed in. The constructor of ExciseBarScreen, however, takes a QList<qint64> of preselected orders, and its declaration says that the first of them that is there gets selected once the orders have loaded. So the screen already has the ability, and the route is the part that hides it. Code that opens the screen by name cannot say which order it is about.

The need is easy to picture. A caller that knows the order, such as the order screen or a table action, could send the bartender straight to that order's excise lines. With the present line, such a caller would have to build the widget itself and push it as an unnamed page. That bypasses the table whose purpose is to tie a name to a screen.

The other two routes that use their argument, blackWhiteList and order, hand the QVariant to the constructor as it came. I cannot copy that here, because the ExciseBarScreen constructor wants a QList<qint64> and not a QVariant, and changing the constructor would reach beyond the route table. The conversion therefore belongs beside the table, in a small file-local function that the factory calls. I keep it out of the lambda so that the table stays one line per route.

Three shapes are worth accepting. A single id is the natural thing to pass for one order. A QList<qint64> is exactly what the constructor takes, so it goes through untouched. A QVariantList is what a caller gets when it puts ids together from loosely typed values. I test the stored type for the two lists instead of asking canConvert, because canConvert is also true for some types that are not lists of ids, a plain string among them. Anything else is treated as a single value and read with toLongLong and its ok flag.

Take an argument holding the qint64 42. Under the present line the screen is built with its default empty list and selects nothing on the caller's behalf. Under the new lines orderIdsFrom answers a list with just 42, and the screen receives it. Take a QVariantList of 17, "abc" and 42. Today it is dropped whole, while the new code passes 17 and 42 in that order, because toLongLong reports failure for "abc". The order matters, since the screen prefers the first id that it finds.

The case that must not move is a route opened with no argument. An invalid QVariant is neither of the two list types, and toLongLong sets ok to false for it, so the result is an empty list. That equals the constructor's default and means stand-alone work at the bar. An id that is no longer among the open orders needs no check here, because the screen looks for the first one that is there. A list of some other element type, QList<int> for instance, also ends up empty. I accept that and name the supported shapes in the comment. It still has to be checked that no existing caller already sends an unrelated number with this route, though that is improbable while the argument has no effect.

The comments need attention too. The opening comment divides the factories into those that pass the argument on and those that drop it, and the note above blackWhiteList speaks of arguments that go through unchecked. Both should say that the excise bar route reads its argument first, so that nobody assumes the raw value arrives there.

A test should take the exciseBar factory from routeTable() and build the screen with an invalid QVariant, with a single id, with a QList<qint64> and with a mixed QVariantList. After the loaded signal, selectedOrderId() should name the first requested order that the service returned. That probably needs the service to be faked, as the screen's own tests presumably do already. One more case should put an unknown id before a known one, to pin down that the order of the ids survives.

@@ -1,8 +1,8 @@
 /*
  * Ties each route name to a factory that builds its screen, and tells the menu how to open the
  * dish photo pages. A factory makes a new widget on each call and passes it no parent, so the
- * caller decides where it lives. The route argument reaches only the screens that take one; the
- * other factories drop it.
+ * caller decides where it lives. The route argument reaches only the screens that take one: as it
+ * came, or for the excise bar as the order ids read out of it. The other factories drop it.
  */
 #include "shell/routes.h"
 
@@ -24,7 +24,39 @@
 #include "ui/tables/tables_screen.h"
 #include "ui/workflows/excise_bar_screen.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
 namespace zarn {
+
+namespace {
+
+// Adds the order id held by value; a value that does not convert to a number adds nothing.
+void appendOrderId(QList<qint64>& ids, const QVariant& value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (ok) ids.append(id);
+}
+
+// The order ids a route argument names, in the order given: a QList<qint64>, a QVariantList of ids
+// or a single id. Empty for a route opened without an argument and for anything else.
+QList<qint64> orderIdsFrom(const QVariant& argument)
+{
+    if (argument.metaType() == QMetaType::fromType<QList<qint64>>()) return argument.value<QList<qint64>>();
+
+    QList<qint64> ids;
+    if (argument.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = argument.toList();
+        for (const QVariant& value : values) appendOrderId(ids, value);
+    } else {
+        appendOrderId(ids, argument);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Builds the map afresh on each call and, as a side effect, installs the photo hook. The names
 // must differ from one another, since inserting a name again would replace the earlier factory.
@@ -36,7 +68,7 @@
     table.insert(Routes::pin, [](const QVariant&) -> QWidget* { return new PinCodeScreen; });
     table.insert(Routes::tables, [](const QVariant&) -> QWidget* { return new TablesScreen; });
     // The argument goes to the constructor as it came, unchecked here; the order route does the
-    // same.
+    // same. Only the excise bar route below reads its argument first.
     table.insert(Routes::blackWhiteList, [](const QVariant& a) -> QWidget* { return new BlackWhiteListScreen(a); });
     table.insert(Routes::tableNumber, [](const QVariant&) -> QWidget* { return new TableNumberScreen; });
     table.insert(Routes::guestsAmount, [](const QVariant&) -> QWidget* { return new GuestsAmountScreen; });
@@ -46,7 +78,9 @@
     table.insert(Routes::menu, [](const QVariant&) -> QWidget* { return new MenuScreen; });
     table.insert(Routes::settings, [](const QVariant&) -> QWidget* { return new SettingsScreen; });
     table.insert(Routes::completed, [](const QVariant&) -> QWidget* { return new CompletedOrdersScreen; });
-    table.insert(Routes::exciseBar, [](const QVariant&) -> QWidget* { return new ExciseBarScreen; });
+    // The argument names the orders to preselect: the screen selects the first of them it finds.
+    // Without one the list is empty, which means stand-alone work at the bar.
+    table.insert(Routes::exciseBar, [](const QVariant& a) -> QWidget* { return new ExciseBarScreen(orderIdsFrom(a)); });
     table.insert(Routes::v2demo, [](const QVariant&) -> QWidget* { return new V2DemoScreen; });
     // The dish photo pages have no route name: a dish card of the menu pushes them over whatever
     // screen shows the menu, the editor for an administrator's long press, else the viewer.
